The tests for settings files left by other editors say nothing about a modifier entry that is no number when it stands in quotes, in UTF-16 or in Windows-1252. Such a file should be shown to be refused for the right slot and position, in the same words as its plain counterpart, because the programs put that error before the user.

Some failure reports here are also hard to use. A quoted-value case whose load throws ends the test without its name, and failed save checks print raw or UTF-16 bytes. These reports should name the case and show readable text.

These tests cover files that Notepad leaves behind: quoted values, UTF-16 with its mark, and Windows-1252. What they check is that a good file reads correctly and is saved back in its own encoding. The opposite outcome is missing: a load that has to refuse the file. I know that `LoadSettingsFile` throws `SettingsConversionError` for a modifier entry that is no decimal number, and that the programs show this error in a box. The user therefore meets it with exactly the files that these tests are about.

The refusal depends on the decoding that happens before it. If quotes stayed around a value, or UTF-16 were taken as bytes, the load could still throw, but with the wrong text, or it could find no entry at all and read the file as an empty one. The second outcome is the worse one, because a bad file would then quietly count as having no settings. A test that only expects some exception would miss the first outcome, so I want to check the slot, the position and the message.

I do not want to spell out the message text in these tests. The wording belongs to `SettingsConversionError`, and copying it here would tie these tests to a sentence that is not their subject. The claim that matters is that the editor's way of storing the file makes no difference. So I load the plain file as well and compare the two `what()` strings. The constructor takes the entry's text, so the message probably quotes it, and the comparison then also catches text that was decoded wrongly.

The comparison alone would have a hole: both files could be refused for the same wrong reason. For that I pass the expected slot and position explicitly and check them on the error from the editor's file. Slots and positions are numbered from 1 outside the record, so an entry `0` in section `[1]` is slot 1, position 1. `BadModifierFile` has its bad entry at slot 5's second key, which gives 5 and 2.

Two small helpers carry this. `LoadError` writes the bytes to a fresh folder, loads them and returns the `SettingsConversionError`, or nothing when the load succeeds. It catches only that type, so any other exception still reaches the test framework as a surprise. `ExpectRefusedAsPlain` loads both files and asserts that each was refused before it looks into either error. Without that order, a plain file that was unexpectedly read would lead to an access to an empty `optional` instead of a clear failure.

I considered `EXPECT_THROW`, which is shorter, but it discards the exception object, and the slot, position and message are the whole point. I also considered calling `ParseSettingsFile` on the bytes, which would avoid the temporary folder. The neighbouring tests go through a real file and `LoadSettingsFile`, though, and that is the route on which the programs probably meet such a file, so I stay with it.

For quotes, the bare file is `[1]` with `0=x` and `1=A`. The variants store the modifier as `"x"`, as `'x'`, and as `"x"` with blanks around it. An INI read removes one matching pair of quotes and the surrounding blanks, so all three reach the conversion as `x` and must give slot 1, position 1 and the same message as the bare file. Today no check here looks at that outcome, so a message that began to include the quotes would go unnoticed. Because the checks sit in a shared helper, a failure would point at the helper's line, and `SCOPED_TRACE` supplies the case name.

ASCII is not enough for the encodings, since a conversion that mangles only accented letters would pass. I therefore use `não` as the modifier. In Windows-1252 its middle letter is the single byte 0xE3, and in UTF-8 it is 0xC3 0xA3. Both files must be refused at slot 1, position 1 with identical `what()` strings. The UTF-16 form of the same text comes from `EncodeProfileText`, because the local `Utf16` helper handles only ASCII. The Windows-1252 bytes I write out by hand, so that this input does not rest on the encoder.

The existing quoted-value loop has a weakness of its own. It initialises `stored` directly from `LoadSettingsFile`, and the case name appears only in the `EXPECT_EQ` messages after it. If one case throws, say because `"02"` kept its quotes and became no number, the exception leaves the loop, the remaining cases do not run, and the report does not say which case it was. With the load inside `EXPECT_NO_THROW` and `c.Name` streamed, the failing case is named and the loop goes on. The two comparisons then see a default `StoredSettings` and the first will fail too, also with the name, which is a little noise I accept.

The saved-file checks need the same attention to what a person reads. The UTF-16 comparison prints two strings in which a zero byte follows each ASCII character, which makes the settings themselves hard to find. The Windows-1252 checks stream `saved` as it is, so a UTF-8 terminal gets an invalid byte for `ç`. Passing the bytes through `DecodeProfileText` for the message gives UTF-8 in both places. The compared values remain the raw bytes, so no check becomes weaker.

Nothing outside the tests has to change, since the behaviour I describe is what the headers already promise. I need `<optional>` for the helper's result, and I include `<string>` directly because the helpers use it in their signatures. The opening comment should also mention refusals, so that it still describes the whole subject. What the tests must pin down is small: a bad modifier in one of these forms is never read as a good file, its place is right, and its words match those for the plain file.

@@ -1,6 +1,10 @@
 // Settings files as other editors leave them: Notepad's quotes, its "Unicode" (UTF-16) and
-// its "ANSI", Windows-1252 on a Brazilian machine.
+// its "ANSI", Windows-1252 on a Brazilian machine. They are read and saved as what they are,
+// and a bad modifier entry in them is refused in the words a plain file gets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/profile_text.h"
 #include "core/settings_file.h"
@@ -22,6 +26,32 @@
   return bytes;
 }
 
+// The error that ends a load of a file with these bytes, or nothing when the file is read.
+std::optional<SettingsConversionError> LoadError(const std::string& bytes) {
+  TempDir dir;
+  const auto path = dir.path() / "tarjex.ini";
+  WriteFile(path, bytes);
+  try {
+    LoadSettingsFile(testing::SystemFiles(), path);
+  } catch (const SettingsConversionError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The file is refused for its modifier entry at the slot and position, with the message that
+// the plain file of the same settings gets.
+void ExpectRefusedAsPlain(const std::string& bytes, const std::string& plain, int slot,
+                          int position) {
+  const auto plainError = LoadError(plain);
+  const auto error = LoadError(bytes);
+  ASSERT_TRUE(plainError.has_value()) << "the plain file was read, not refused";
+  ASSERT_TRUE(error.has_value()) << "the file was read, not refused";
+  EXPECT_EQ(error->Slot, slot);
+  EXPECT_EQ(error->Position, position);
+  EXPECT_STREQ(error->what(), plainError->what());
+}
+
 TEST(SettingsEditorsTest, QuotedValuesReadAsWindowsReadsThem) {
   struct Case {
     const char* Name;
@@ -41,10 +71,27 @@
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir.path() / "tarjex.ini", c.File);
-    const StoredSettings stored =
-        LoadSettingsFile(testing::SystemFiles(), dir.path() / "tarjex.ini");
+    StoredSettings stored;
+    EXPECT_NO_THROW(stored = LoadSettingsFile(testing::SystemFiles(), dir.path() / "tarjex.ini"))
+        << c.Name;
     EXPECT_EQ(stored.At(1, 1), c.Slot1Position1) << c.Name;
     EXPECT_EQ(stored.EnableFlags, c.Flags) << c.Name;
+  }
+}
+
+TEST(SettingsEditorsTest, QuotedBadModifierIsRefusedLikeTheBareOne) {
+  struct Case {
+    const char* Name;
+    std::string File;
+  };
+  const Case cases[] = {
+      {"double quotes", "[1]\r\n0=\"x\"\r\n1=\"A\"\r\n"},
+      {"single quotes", "[1]\r\n0='x'\r\n1='A'\r\n"},
+      {"spaces around quotes", "[1]\r\n0 = \"x\" \r\n1 = \"A\" \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectRefusedAsPlain(c.File, "[1]\r\n0=x\r\n1=A\r\n", 1, 1);
   }
 }
 
@@ -60,7 +107,14 @@
   SaveSettingsFile(testing::SystemFiles(), path, changed);
   std::string expected = testing::WorkedExampleFile();
   expected.replace(expected.rfind("0=5"), 3, "0=12");
-  EXPECT_EQ(ReadFile(path), Utf16(expected)) << "the mark kept, nothing appended in ASCII";
+  const std::string saved = ReadFile(path);
+  EXPECT_EQ(saved, Utf16(expected)) << "the mark kept, nothing appended in ASCII; saved text:\n"
+                                    << DecodeProfileText(saved).Text;
+}
+
+TEST(SettingsEditorsTest, Utf16BadModifierIsRefusedLikeThePlainOne) {
+  const std::string plain = testing::BadModifierFile();
+  ExpectRefusedAsPlain(Utf16(plain), plain, 5, 2);
 }
 
 TEST(ProfileTextTest, Utf16BeyondAsciiRoundTrips) {
@@ -97,8 +151,22 @@
   SaveSettingsFile(testing::SystemFiles(), path, settings);
   const std::string saved = ReadFile(path);
   EXPECT_EQ(saved.substr(0, saved.find("\r\n")), "; configura\xE7\xE3o da loja");
-  EXPECT_NE(saved.find("[1]\r\n0=00\r\n1=\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("[9]\r\n0=5\r\n"), std::string::npos) << saved;
+  const std::string savedText = DecodeProfileText(saved).Text;  // UTF-8, for the messages
+  EXPECT_NE(saved.find("[1]\r\n0=00\r\n1=\r\n"), std::string::npos) << savedText;
+  EXPECT_NE(saved.find("[9]\r\n0=5\r\n"), std::string::npos) << savedText;
+}
+
+// "não" where a modifier belongs: the error is the UTF-8 file's, whatever the encoding.
+TEST(SettingsEditorsTest, BadModifierBeyondAsciiIsRefusedLikeTheUtf8One) {
+  const std::string utf8 = "[1]\r\n0=n\xC3\xA3o\r\n1=A\r\n";
+  {
+    SCOPED_TRACE("Windows-1252");
+    ExpectRefusedAsPlain("[1]\r\n0=n\xE3o\r\n1=A\r\n", utf8, 1, 1);
+  }
+  {
+    SCOPED_TRACE("UTF-16");
+    ExpectRefusedAsPlain(EncodeProfileText(utf8, TextEncoding::kUtf16Le), utf8, 1, 1);
+  }
 }
 
 TEST(ProfileTextTest, Windows1252RoundTripsEveryByte) {
